Two of the document tests each spell out the same two-round scenario: save the keeper once while somebody waits and once while nobody does, then compare the list of written revisions. The copies differ only in which documents are edited and how the unwaited save is begun, but a reader has to compare them line by line to see that. Releasing the kept document and checking that the keeper is saved are repeated too. State these shared steps once, so that each test shows only what is particular to it. Every present check must remain as strict, and a failure should name its round.

The two tests that matter here are a_keeper_is_saved_after_what_is_on_record_with_it and what_the_journal_does_not_hold_is_not_waited_for. Both contain a loop over waits with the values true and false. Each round clears written, makes some edits, saves the keeper either through save_now() or through save_soon(), builds a count of "1" or "2", and compares written with a list of two names. That skeleton is identical in both tests, down to the expression that builds the count.

What differs is small but important. The first test edits the keeper and puts an edit of kept on record, and it expects kept to be written before the keeper. The other test edits kept in the ordinary way, puts an edit of other on record, edits the keeper, and expects other before the keeper. Their unwaited branches also differ: the first only calls keeper.save_soon(), while the second calls kept->save_soon() first. With the skeleton copied around these differences, they are easy to overlook.

There is one more difference that I must not smooth over. The first test waits with comes_about, which leaves the simulated clock standing still, so it also pins down that save_soon() needs no timer to fire. The other test waits with comes_later, which advances the loop by 0.1 seconds at each look. Using comes_later in both would quietly loosen the first test. Using comes_about in both would demand something of the second that it does not demand today, with a failing kept in play.

So the shared part should own the loop, the clearing, the waited save, the count and the comparison, and it should receive the rest. I put it into the fixture as expect_saved_both_ways. It takes the name of the document that is written first, a function that makes the edits, and a function that begins the unwaited save and returns whether it came about. Each test keeps its own way of waiting inside that last function, where the choice is plain to see.

I considered a parameterized test with waits as the parameter, since the test framework offers that. It would give each way of saving a fresh fixture, and then the second round would no longer follow a first one on the same documents. Today the second round expects revision 2 of both documents, which shows that the ordering also holds after an earlier save. I want to keep that, so the loop stays a loop.

I also considered passing a flag to choose between comes_about and comes_later, and an optional extra document to save. That would put knowledge of both tests into the fixture, and a third test would probably need another flag. Two small functions are more general and read more directly at the call.

Take the first test as an example. In its first round the present lines clear written, edit keeper and kept once, call save_now(), set count to "1" and expect the list kept1, keeper1. In the second round the documents are edited once more, save_soon() begins the save, and the expected list is kept2, keeper2. With the shared function, first is "kept", so first + count gives kept1 and then kept2, with keeper1 and keeper2 behind them. The sequence of calls on the documents is the same.

For the test with other, the present expectations are other1, keeper1 and then other2, keeper2. The new call passes "other", which gives exactly those lists. Because whole vectors are compared, the check still fails if kept turns up in written, which is the point of that test: kept has unsaved edits of its own, and they must not be waited for. The check that follows, that kept still has unsaved edits, stays where it is.

The count relies on a condition that was easy to see while the edits stood beside it: both named documents get exactly one edit per round and had none before. Once the edits come from a function, that condition is less obvious, so the comment on the shared function states it. I could compute the expected number from revision() instead, but a literal "1" and "2" is a stricter statement than a number taken from the document under test.

Moving checks into a fixture function has a cost, because a failure is reported at a line in the fixture. The test name in the report still tells which test it was, and I add a SCOPED_TRACE with the text "somebody waits" or "nobody waits" for the round. The present loops have no such trace. The checks remain EXPECT ones, so a failing first round does not stop the second, as now.

The smaller repetitions belong to the same clean-up. Two tests call keeper.let_go(*kept) and then kept.reset(), and the order matters, since let_go() must come before either document is destroyed. Putting the pair into let_go_kept means that this order is written in one place. In the test with other, other is still let go before kept, as it is now.

The fixture's destructor also lets kept go, if it is still there, and can use the same function. The one difference is that kept is then destroyed in the destructor's body and not a moment later with the other members. At that point the keeper has already released it, and the tests that release it themselves do the same while telling is connected, so I see no harm in it. The condition on kept must stay, because those tests leave the pointer null.

The condition that the keeper has no unsaved edits is written as the same lambda in three waits. I make it a const std::function member named keeper_is_saved, because both comes_about and comes_later take a const reference to such a function and can be given it directly. A plain member function would still need a lambda around it at each use, which would save nothing. It captures this, which is safe because it lives in the fixture that it refers to.

No new test case is needed, since nothing about the documents changes. What has to hold is that each present check still runs with the same values: the two lists per test, the success of save_now() and the unwaited save coming about. The retry test keeps its comes_later wait and takes the shared condition and let_go_kept. The headers that provide std::function, std::string and std::vector are already in use, so no include changes.

@@ -57,7 +57,7 @@
         telling = keeper.saved.connect([this](const failure& problem) { told.push_back(problem.message()); });
     }
     ~documents() override {
-        if (kept) keeper.let_go(*kept);
+        if (kept) let_go_kept();
     }
 
     // While time goes on.
@@ -68,29 +68,53 @@
         });
     }
 
+    // The keeper must let go of it before it is destroyed.
+    void let_go_kept() {
+        keeper.let_go(*kept);
+        kept.reset();
+    }
+
+    // Saves the keeper in two rounds: in the first somebody waits for it; in the second nobody does, and
+    // `save` begins it and returns whether it came about. In each, the document named `first` is written,
+    // then the keeper, and nothing else. `edits` is called once a round and makes one edit of each of these
+    // two, which had none before.
+    void expect_saved_both_ways(const std::string& first, const std::function<void()>& edits,
+                                const std::function<bool()>& save) {
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(waits ? "somebody waits" : "nobody waits");
+            written.clear();
+            edits();
+            if (waits) {
+                EXPECT_TRUE(keeper.save_now());
+            } else {
+                EXPECT_TRUE(save());
+            }
+            const std::string count = waits ? "1" : "2";
+            EXPECT_EQ(written, (std::vector<std::string>{first + count, "keeper" + count}));
+        }
+    }
+
     simulated_run_loop loop;
     std::vector<std::string> written;
     listed_document keeper{loop, "keeper", written};
     std::unique_ptr<listed_document> kept = std::make_unique<listed_document>(loop, "kept", written);
     std::vector<std::string> told;
     connection telling;
+    // A condition for comes_about() and comes_later().
+    const std::function<bool()> keeper_is_saved = [this] { return !keeper.has_unsaved_edits(); };
 };
 
 // Whether somebody waits for it or not: the keeper's file comes after what its journal holds of others.
 TEST_F(documents, a_keeper_is_saved_after_what_is_on_record_with_it) {
-    for (const bool waits : {true, false}) {
-        written.clear();
+    const auto edits = [this] {
         keeper.edit();
         kept->edit_on_record();
-        if (waits) {
-            EXPECT_TRUE(keeper.save_now());
-        } else {
-            keeper.save_soon();
-            EXPECT_TRUE(comes_about(loop, [this] { return !keeper.has_unsaved_edits(); }));
-        }
-        const std::string count = waits ? "1" : "2";
-        EXPECT_EQ(written, (std::vector<std::string>{"kept" + count, "keeper" + count}));
-    }
+    };
+    const auto save = [this] {
+        keeper.save_soon();
+        return comes_about(loop, keeper_is_saved);  // the clock stands still
+    };
+    expect_saved_both_ways("kept", edits, save);
     // What comes to the other one later is not waited for.
     keeper.edit();
     EXPECT_TRUE(keeper.save_now());
@@ -106,14 +130,13 @@
     EXPECT_TRUE(comes_later([this] { return told.size() > 2; })) << "it is tried again";
     EXPECT_TRUE(written.empty());
     kept->fails = false;
-    EXPECT_TRUE(comes_later([this] { return !keeper.has_unsaved_edits(); }));
+    EXPECT_TRUE(comes_later(keeper_is_saved));
     EXPECT_EQ(told.back(), "");
     EXPECT_EQ(written, (std::vector<std::string>{"kept1", "keeper1"}));
     // One that goes unsaved leaves its edits to the journal for good.
     kept->edit_on_record();
     keeper.edit();
-    keeper.let_go(*kept);
-    kept.reset();
+    let_go_kept();
     EXPECT_FALSE(keeper.save_now());
     loop.advance(60);
     EXPECT_EQ(written.size(), 2U);
@@ -124,27 +147,22 @@
     listed_document other(loop, "other", written);
     keeper.keep_on_record(other);
     kept->fails = true;
-    for (const bool waits : {true, false}) {
-        written.clear();
+    const auto edits = [&] {
         kept->edit();
         other.edit_on_record();
         keeper.edit();
-        if (waits) {
-            EXPECT_TRUE(keeper.save_now());
-        } else {
-            kept->save_soon();
-            keeper.save_soon();
-            EXPECT_TRUE(comes_later([this] { return !keeper.has_unsaved_edits(); }));
-        }
-        const std::string count = waits ? "1" : "2";
-        EXPECT_EQ(written, (std::vector<std::string>{"other" + count, "keeper" + count}));
-    }
+    };
+    const auto save = [this] {
+        kept->save_soon();
+        keeper.save_soon();
+        return comes_later(keeper_is_saved);
+    };
+    expect_saved_both_ways("other", edits, save);
     EXPECT_TRUE(kept->has_unsaved_edits());
     EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](const auto& one) { return one.empty(); }));
     // Nor does it keep the journal when it goes.
     keeper.let_go(other);
-    keeper.let_go(*kept);
-    kept.reset();
+    let_go_kept();
     keeper.edit();
     EXPECT_TRUE(keeper.save_now());
 }
